The boundary tests describe the layout of the values that pass between host and module, but they do not pin the numbers of the status, request and type codes that pass with them. A wrong number in the shared interface header could go unnoticed here and still break the module in a real host. The tests should fail when one of these codes changes, including in argument lists.

The leading comment lists what these tests are about: the layout of the values, who takes the arguments from the stack, and how the stack may lie. The check on `sizeof(HWND)` is typical of the layout part, because it compares a size with what the platform prescribes. The codes are missing from that description. They belong to the binary interface as much as a size does, since a host compiled elsewhere sends and expects plain integers, not the names in our header.

The gap is hard to notice because of how the tests are built. The module and the test program both take `sds/sds.h` as their interface, so a number altered there alters both sides together, and they go on agreeing with each other. A real host keeps its old number. Suppose `RTSHORT` became 5002 by mistake. The size of a handle would not change, so the `sizeof(HWND)` check would still pass. With the new checks, `EXPECT_EQ(RTSHORT, 5003)` fails and names the constant. With the header as it stands, `RTSHORT` is 5003 and the check passes.

I compare each constant with a literal number, because comparing it with another name from the same header would repeat the weakness. The fake host is a special case: it has its own `RtNorm`, separate from `RTNORM`. I therefore check `RTNORM` against 5100 and then `FakeHost::RtNorm` against `RTNORM`, so that the two cannot drift apart. Static assertions would catch the same mistakes, but they would stop the whole test program from building. The neighbouring size check is an ordinary expectation, and following it gives a readable failure for each code.

Constants alone do not show what a list contains, so one case builds an argument list with `CArguments` and walks it through `next`. For the text `item`, the real number 1.5 and the short number 1, the `type` members must read 5005, 5001 and 5003, in that order. This also pins that the list is chained completely and ends with a null pointer: a missing link would shorten the collected vector, and the comparison would fail. `RTNONE` does not appear in that list, because it ends the arguments of `sds_buildlist`, so it is checked only as a constant.

None of these cases loads the module or opens a dialog, so they need neither the fixture nor its temporary folder, and they should behave the same in 32-bit and 64-bit builds. They do not prove that the numbers are right for every host; they hold the numbers that the interface header states today. Anyone who changes a code on purpose has to change the literal here as well, which is the deliberate second look that I want. The leading comment has to mention the codes too, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The boundary between host and module: the layout of the values that pass it, who takes the arguments from
-// the stack, and how the stack may lie.
+// The boundary between host and module: the layout of the values that pass it, the numbers of the codes, who
+// takes the arguments from the stack, and how the stack may lie.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,6 +31,34 @@
     EXPECT_EQ(sizeof(int), 4U);
     EXPECT_EQ(sizeof(long), 4U);
     EXPECT_EQ(sizeof(HWND), sizeof(void*));
+}
+
+// The module and these tests share one header, so both would follow a number that changed there. A real host
+// would not: hence the numbers themselves.
+TEST(BoundaryCodes, OfStatusAndRequestsKeepTheirNumbers) {
+    EXPECT_EQ(RTNORM, 5100);
+    EXPECT_EQ(FakeHost::RtNorm, RTNORM);
+    EXPECT_EQ(SDS_LOAD, 1U);
+    EXPECT_EQ(SDS_UNLOAD, 2U);
+    EXPECT_EQ(SDS_INVOKE, 5U);
+    EXPECT_EQ(SDS_LAST_REQUEST, 17U);
+}
+
+TEST(BoundaryCodes, OfTypesKeepTheirNumbers) {
+    EXPECT_EQ(RTNONE, 5000);
+    EXPECT_EQ(RTREAL, 5001);
+    EXPECT_EQ(RTSHORT, 5003);
+    EXPECT_EQ(RTSTR, 5005);
+}
+
+TEST(BoundaryCodes, StandInAnArgumentListInItsOrder) {
+    CArguments arguments;
+    arguments.String(L"item").Real(1.5).Short(1);
+    std::vector<short> types;
+    for (const sds_resbuf* value = arguments.List(); value != nullptr; value = value->next) {
+        types.push_back(value->type);
+    }
+    EXPECT_EQ(types, (std::vector<short>{5005, 5001, 5003}));
 }
 
 // Calls the entry with a stack pointer that is `offset` bytes below a multiple of 16, and sets `taken`
